Tidy the crash handler so that each of its rules is stated once. Today the "Fatal signal" line is built in two nearly identical functions. The stderr report receives two bare flags and has to match them to the right paths itself. The convention that an empty path means "do not write this file" is spread over separate helpers that work on raw buffers. This code runs inside a signal handler and is hard to debug, so it should be easy to check by reading. The crash files, the log line, the stderr text and the exit status must stay exactly as they are.

The handler does three jobs when a fatal signal arrives: it writes the backtrace file, adds a line to the log and copies the log, and then it reports on stderr what it managed to write. The behaviour is right as it stands. What bothers me is that some facts are expressed twice, or are passed around in a form that the receiver has to decode again.

The clearest case is the pair `writeSignalLine` and `writeStampedSignalLine`. Both create a `SignalSafeLine`, call `appendFatalSignal`, append ".\n" and write the line to a descriptor. The only real difference is the "+<milliseconds>\t" stamp that the second one puts in front. If someone changes the wording of the ending in one function and forgets the other, the backtrace file and the log disagree about the same crash.

The second case is the stderr report. `writeBacktrace` returns a bool, `onFatalSignal` computes another bool for the log copy, and `reportOnStderr` takes both as adjacent parameters of the same type. It then builds an array of pairs to connect each flag to a global path again. Swapping the two arguments would compile silently and name the wrong file. The function also tests the flags once for the "No crash file could be written." text and again in the loop.

The third case is the path convention. `copyPath` leaves a buffer empty when the path does not fit, `isSet` tests for that emptiness, and the buffers themselves are bare `char` arrays. Nothing ties the three together. `isSet` accepts any `const char*`, and only the comment above `copyPath` says what an empty buffer means.

For the paths I want a small class, `StoredPath`, that owns the array, the copying rule and the emptiness test. The comment about a cut name moves with the rule it explains. I considered storing the paths as `std::string`, but fixed buffers make it plain that the handler reads static memory that was filled earlier, so I keep that property. The array has a constant initialiser, so the globals still need no code at startup and begin as empty paths.

For the report, the functions that produce a crash file can return the path of the file they wrote, or null when they did not write it. That single value carries both facts, so no flag has to be matched to a path later. `reportOnStderr` then takes a list of paths, skips the nulls and no longer reads the path globals. An alternative is to keep a "written" flag beside each stored path, but then the handler would change shared state, and the comment on the globals says that it only reads them. Return values avoid that.

The list is a `std::initializer_list<const char*>`. Its backing array holds two pointers and needs no heap, so it is suitable inside a signal handler. A `std::vector` would allocate and is ruled out for that reason. The returned pointers refer to the static `StoredPath` buffers, so they stay valid until `_exit`. The `<utility>` include only served `std::pair` here, so `<initializer_list>` takes its place.

For the signal line, `appendLogStamp` adds only the stamp, and one `writeSignalLine` completes whatever line it is given and writes it. The backtrace passes an empty line and the log passes a stamped one. I prefer this to a bool parameter that switches the stamp on, because a bare `true` at the call would bring back the kind of unclear flag that I am removing from the report.

This has one cost that I should weigh. The `SignalSafeLine` in `writeBacktrace` now belongs to that function, so it stays on the stack while `backtrace` runs. Its capacity is 2 * 4096 + 128, which is 8320 bytes, and the alternate stack is 64 * 1024, which is 65536 bytes. The frame array adds 64 pointers at most. That leaves most of the stack for the unwinder, so I accept it.

Take signal 11 with both files written to /tmp/trace.txt and /tmp/copy.txt. Under the present lines both flags are true, the loop looks up the two paths, and stderr gets "Fatal signal 11 (SIGSEGV). Crash files: /tmp/trace.txt, /tmp/copy.txt". Under the new lines the list holds those two paths. The first gets " Crash files: " in front of it and the second gets ", ", so the text is identical. If only the copy succeeds, the first entry is null and is skipped, and the copy's path follows " Crash files: " directly, as it does today.

When neither file can be written, the present code appends " No crash file could be written." before a loop that then adds nothing. The new code runs the loop first and appends the sentence only if no path was found. The order of the two steps changes but the output cannot, because in each case exactly one of them adds text. For the log, suppose the last line was noted at 5000 ms and the crash comes at 5042 ms. Both versions write "+42", a tab and "Fatal signal 11.", and both write "+0" when no line was noted before.

Some details of the sequence have to survive. The crash line must be in the log before the log is copied, so `appendToLog` still comes before the new `copyLog`. The copy must not depend on whether the append worked, because a log that cannot be opened for writing may still be readable. `appendToLog` therefore keeps returning nothing, and `copyLog` makes its own checks. A failed `close` on the backtrace file must still count as "not written", so that result decides between the path and null.

The callers are unaffected. `main.cpp` calls `installCrashHandler` and `Logger.cpp` calls `noteLogLine`, and neither signature changes. `installCrashHandler` still copies the three paths first, now through `store`. The limit is the same too: the length comparison is strict, so a path that exactly fills the buffer without room for its terminator is stored as empty, and its file is skipped.

Since nothing observable changes, the existing crash handler tests should pass as they are, and I plan no change to them. The things worth pinning down are the exact stderr line with both files, with one file and with none, the stamped line both before and after `noteLogLine`, and a path that is too long. I still have to check which of these combinations the tests already cover. If one is missing, it belongs in a separate change, because this one should be judged purely on producing the same output from simpler code.

@@ -6,7 +6,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <utility>
+#include <initializer_list>
 #include <unistd.h>
 #include "platform/FileIo.h"
 #include "platform/SignalSafeLine.h"
@@ -25,24 +25,31 @@
 constexpr int MAX_FRAMES = 64;
 constexpr int64_t NO_LOG_LINE = -1;
 
+/// A path the handler needs, copied ahead of the crash into storage of its own.
+class StoredPath {
+public:
+    /// A path too long for the buffer is left empty and its file is not written: a cut name would
+    /// leave a file that nothing looks for (the system refuses paths this long anyway).
+    void store(const std::string& path) {
+        const std::size_t length = path.size() < PATH_CAPACITY ? path.size() : 0;
+        std::memcpy(characters, path.data(), length);
+        characters[length] = '\0';
+    }
+    bool isSet() const { return characters[0] != '\0'; }
+    const char* text() const { return characters; }
+
+private:
+    char characters[PATH_CAPACITY] = {};
+};
+
 // Filled once by installCrashHandler; the handler only reads them.
-char backtracePath[PATH_CAPACITY];
-char logPath[PATH_CAPACITY];
-char logCopyPath[PATH_CAPACITY];
+StoredPath backtracePath;
+StoredPath logPath;
+StoredPath logCopyPath;
 alignas(16) char alternateStack[64 * 1024];
 // When the log last wrote a line, in CLOCK_MONOTONIC milliseconds; read by the handler.
 std::atomic<int64_t> lastLogLineMs{NO_LOG_LINE};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read inside a signal handler");
-
-// A path too long for the buffer is left empty and its file is not written: a cut name would
-// leave a file that nothing looks for (the system refuses paths this long anyway).
-void copyPath(char (&to)[PATH_CAPACITY], const std::string& from) {
-    const std::size_t length = from.size() < PATH_CAPACITY ? from.size() : 0;
-    std::memcpy(to, from.data(), length);
-    to[length] = '\0';
-}
-
-bool isSet(const char* path) { return path[0] != '\0'; }
 
 int64_t monotonicMs() {
     timespec now{};
@@ -62,75 +69,80 @@
     line.appendNumber(static_cast<unsigned>(signalNumber));
 }
 
-/// "Fatal signal <n>.", the backtrace file's first line.
-void writeSignalLine(int descriptor, int signalNumber) {
-    SignalSafeLine line;
-    appendFatalSignal(line, signalNumber);
-    line.append(".\n");
-    line.writeTo(descriptor);
-}
-
-/// The same line stamped as the log's lines are: "+<milliseconds since the log's last line>\t".
-void writeStampedSignalLine(int descriptor, int signalNumber) {
+/// Adds the stamp the log's lines start with: "+<milliseconds since the log's last line>\t".
+void appendLogStamp(SignalSafeLine& line) {
     const int64_t last = lastLogLineMs.load(std::memory_order_relaxed);
-    SignalSafeLine line;
     line.append("+");
     line.appendNumber(last == NO_LOG_LINE ? 0 : static_cast<unsigned long>(monotonicMs() - last));
     line.append("\t");
+}
+
+/// Ends `line` with "Fatal signal <n>.", as the backtrace file and the log have it, and writes it.
+void writeSignalLine(SignalSafeLine& line, int descriptor, int signalNumber) {
     appendFatalSignal(line, signalNumber);
     line.append(".\n");
     line.writeTo(descriptor);
 }
 
 /// One line on stderr, as every other error has, for a player who started the program from a
-/// terminal: the signal by number and name, and the crash files that were written.
-void reportOnStderr(int signalNumber, bool bBacktraceWritten, bool bLogCopied) {
+/// terminal: the signal by number and name, and the crash files that were written (a null in
+/// `writtenPaths` stands for one that was not).
+void reportOnStderr(int signalNumber, std::initializer_list<const char*> writtenPaths) {
     SignalSafeLine line;
     appendFatalSignal(line, signalNumber);
     line.append(" (");
     line.append(signalName(signalNumber));
     line.append(").");
-    if (!bBacktraceWritten && !bLogCopied) line.append(" No crash file could be written.");
-    const char* separator = " Crash files: ";
-    const std::pair<bool, const char*> files[] = {{bBacktraceWritten, backtracePath},
-                                                  {bLogCopied, logCopyPath}};
-    for (const auto& [bWritten, path] : files) {
-        if (!bWritten) continue;
-        line.append(separator);
+    bool bAnyWritten = false;
+    for (const char* path : writtenPaths) {
+        if (path == nullptr) continue;
+        line.append(bAnyWritten ? ", " : " Crash files: ");
         line.append(path);
-        separator = ", ";
+        bAnyWritten = true;
     }
+    if (!bAnyWritten) line.append(" No crash file could be written.");
     line.append("\n");
     line.writeTo(STDERR_FILENO);
 }
 
 // Every file is opened in place: a link planted at a crash file's name is replaced, never written
 // through, and a crash file left by an earlier crash is replaced by this one's, never truncated.
-bool writeBacktrace(int signalNumber) {
-    if (!isSet(backtracePath)) return false;
-    const int file = createInPlace(backtracePath);
-    if (file < 0) return false;
-    writeSignalLine(file, signalNumber);
+
+/// Writes the backtrace file; its path, or null when it was not written.
+const char* writeBacktrace(int signalNumber) {
+    if (!backtracePath.isSet()) return nullptr;
+    const int file = createInPlace(backtracePath.text());
+    if (file < 0) return nullptr;
+    SignalSafeLine line;
+    writeSignalLine(line, file, signalNumber);
     void* frames[MAX_FRAMES];
     const int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, file);
-    return ::close(file) == 0;
+    return ::close(file) == 0 ? backtracePath.text() : nullptr;
 }
 
 void appendToLog(int signalNumber) {
-    if (!isSet(logPath)) return;
-    const int file = openInPlace(logPath, O_WRONLY | O_APPEND);
+    if (!logPath.isSet()) return;
+    const int file = openInPlace(logPath.text(), O_WRONLY | O_APPEND);
     if (file < 0) return;
-    writeStampedSignalLine(file, signalNumber);
+    SignalSafeLine line;
+    appendLogStamp(line);
+    writeSignalLine(line, file, signalNumber);
     ::close(file);
 }
 
+/// Copies the log; the copy's path, or null when it was not written. Before the log exists (a
+/// crash at start) there is none to copy.
+const char* copyLog() {
+    if (!logPath.isSet() || !logCopyPath.isSet()) return nullptr;
+    return copyInPlace(logPath.text(), logCopyPath.text()) ? logCopyPath.text() : nullptr;
+}
+
 void onFatalSignal(int signalNumber) {
-    const bool bBacktraceWritten = writeBacktrace(signalNumber);
+    const char* const writtenBacktrace = writeBacktrace(signalNumber);
     appendToLog(signalNumber);
-    // Before the log exists (a crash at start) there is none to copy.
-    const bool bLogCopied = isSet(logPath) && isSet(logCopyPath) && copyInPlace(logPath, logCopyPath);
-    reportOnStderr(signalNumber, bBacktraceWritten, bLogCopied);
+    const char* const writtenLogCopy = copyLog();
+    reportOnStderr(signalNumber, {writtenBacktrace, writtenLogCopy});
     _exit(1);
 }
 
@@ -139,9 +151,9 @@
 void noteLogLine() { lastLogLineMs.store(monotonicMs(), std::memory_order_relaxed); }
 
 void installCrashHandler(const CrashFiles& files) {
-    copyPath(backtracePath, files.backtracePath);
-    copyPath(logPath, files.logPath);
-    copyPath(logCopyPath, files.logCopyPath);
+    backtracePath.store(files.backtracePath);
+    logPath.store(files.logPath);
+    logCopyPath.store(files.logCopyPath);
 
     // The first call of backtrace loads the unwinder, which allocates: do it now, not in the handler.
     void* warmUp[1];
